The node load cache tests claim that shown values stay put while the minute changes, but the reloads they check fall in the same minute as the first showing. A cache that dropped its values at each new minute would still pass, although users would see node loads jump when they reload the list.

The tests should show that remembered loads survive a minute change within their sixty seconds, including after the preferences are reopened. Nodes past the three-hundred limit and the fallback without persistence should be shown to follow the new minute.

The displayed load is the service's load plus an offset that depends on the minute and the node's key. The cache exists so that this offset does not visibly jump when someone reloads the list. The interesting moment is therefore a reload after the minute has moved on but before the remembered value is sixty seconds old. ShownValuesHoldForSixtySecondsFromTheirFirstShowing means to cover that moment, and its comment says that both the service's loads and the minute have changed.

That comment is false. The first showing is at kNewYear, which lies exactly on a minute, and the reloads are at 59 s and at 59.999999 s. Both are still in the first minute. The next minute begins at 60 s, which is also the moment the values expire. With a first showing on the minute, expiry and the minute change coincide, so no reload in the test can separate them.

A concrete fault shows what this hides. Suppose the cache reused a value only while the minute index was unchanged. At present, node-1 is shown as 54 at 00:00:00, is reused at 00:00:59, and is computed anew at 00:01:00, so every assertion holds. If the first showing is at 00:00:30 instead, the same faulty cache gives 49 for an unchanged load of 50 at 00:01:00, while the correct answer is the remembered 54. The assertion then fails, as it should.

So I want a second reference time, kMidMinute, thirty seconds after kNewYear. I could correct only the comment, but then the behaviour that gives the cache its purpose would stay untested. I could also move kNewYear itself, but its position on the minute is useful where a test speaks about the start and end of a minute. A separate constant defined from kNewYear keeps both meanings clear, and it can safely use kNewYear because constants in one source file are initialised in order.

In the hold test I separate the two influences. At 29 s after the first showing only the loads have changed. At 30 s the original loads come back but the minute is new, which isolates the offset. At 59 s and at 59.999999 s both differ. The stored fetchedAt must still read 00:00:30 after these reloads, which states directly that a reload does not extend the sixty seconds. At exactly 60 s the values are computed from the current loads and minute, and fetchedAt becomes 00:01:30.

The three-hundred-node test has a related weakness. Its second application is at 30 s after kNewYear, so the offset is the same as in the first, and only nodes 299 and 300 are compared. Mirroring the loads does not help for node 50: its load is 50 before and after, so in the same minute a remembered and a fresh value are identical. With a first showing at kMidMinute and a second one 35 s later, the offset differs for every key, because one minute adds 17 modulo 11. A load of 50 is far from the clamps, so the two values differ there. Comparing the whole list then pins the limit on both sides: indices below 300 keep their shown values, and the others follow the new minute.

The fallback without persistence is the opposite case. It has nothing to remember, so it should follow the minute. The present assertion only covers node-1 at kNewYear, which gives 54. Calling it again at 60 s should give 49 for the same load of 50. This makes the difference between the remembering path and the fallback explicit, and it guards against the fallback ever holding a value between calls.

None of this needs a change in the program: apply is documented to reuse values shown less than 60 s ago, and fetchedAt is documented as the time of the first showing. The same-minute reload with changed loads also stays covered by the 29 s step, so moving the first showing loses nothing. All times are still passed in explicitly, so the tests do not wait for a real minute to pass.

@@ -23,6 +23,9 @@
 // Lies exactly on a minute, so adding 59 s stays within the same offset and adding 60 s moves to
 // the next.
 const base::DateTime kNewYear = base::DateTime::utc(2026, 1, 1);
+// Lies in the middle of that minute, so a value first shown here is still to be held when the
+// offset moves on: adding 29 s stays within the minute, adding 30 s to 59 s reaches the next.
+const base::DateTime kMidMinute = kNewYear + seconds(30);
 
 NodeInfo node(std::string id, std::string name, std::int64_t load) {
   NodeInfo info;
@@ -150,25 +153,31 @@
   const std::vector<NodeInfo> nodes = {node("node-1", "One", 50), node("", "Nameless", 20),
                                        node("n3", "Three", -1)};
   // The node without an id is keyed by its name, and the load of -1 is shown as if it were 0.
-  const auto first = apply(nodes, kNewYear);
+  const auto first = apply(nodes, kMidMinute);
   EXPECT_EQ(first[0].loadPercent, 54);
-  EXPECT_EQ(first[1].loadPercent, NodeDisplayLoadPolicy::displayedLoad(kNewYear, 20, "Nameless"));
-  EXPECT_EQ(first[2].loadPercent, NodeDisplayLoadPolicy::displayedLoad(kNewYear, 0, "n3"));
-
-  // The service's loads changed, and so did the minute: the shown values stay.
+  EXPECT_EQ(first[1].loadPercent, NodeDisplayLoadPolicy::displayedLoad(kMidMinute, 20, "Nameless"));
+  EXPECT_EQ(first[2].loadPercent, NodeDisplayLoadPolicy::displayedLoad(kMidMinute, 0, "n3"));
+
+  // Only the service's loads changed, the minute is the same: the shown values stay.
   std::vector<NodeInfo> changed = {node("node-1", "One", 90), node("", "Nameless", 80),
                                    node("n3", "Three", 70)};
-  EXPECT_EQ(loads(apply(changed, kNewYear + seconds(59))), loads(first));
+  EXPECT_EQ(loads(apply(changed, kMidMinute + seconds(29))), loads(first));
+  // Only the minute changed: computed anew, "node-1" would be shown as 49.
+  EXPECT_EQ(loads(apply(nodes, kMidMinute + seconds(30))), loads(first));
+  // Both changed.
+  EXPECT_EQ(loads(apply(changed, kMidMinute + seconds(59))), loads(first));
   // One microsecond short of sixty seconds still reuses the value; at exactly sixty it is computed
   // anew from the current load and minute.
-  EXPECT_EQ(loads(apply(changed, kNewYear + std::chrono::microseconds(59'999'999))), loads(first));
+  EXPECT_EQ(loads(apply(changed, kMidMinute + std::chrono::microseconds(59'999'999))),
+            loads(first));
   // Reloads do not extend the 60 s.
-  const auto later = kNewYear + seconds(60);
+  EXPECT_EQ(document()[0].at("fetchedAt"), "2026-01-01T00:00:30.000Z");
+  const auto later = kMidMinute + seconds(60);
   EXPECT_EQ(loads(apply(changed, later)),
             (std::vector<std::int64_t>{NodeDisplayLoadPolicy::displayedLoad(later, 90, "node-1"),
                                        NodeDisplayLoadPolicy::displayedLoad(later, 80, "Nameless"),
                                        NodeDisplayLoadPolicy::displayedLoad(later, 70, "n3")}));
-  EXPECT_EQ(document()[0].at("fetchedAt"), "2026-01-01T00:01:00.000Z");
+  EXPECT_EQ(document()[0].at("fetchedAt"), "2026-01-01T00:01:30.000Z");
 }
 
 // The stored time lies 5 s after the given now. A negative age must not pass as fresh, so the
@@ -201,11 +210,11 @@
   std::vector<NodeInfo> nodes;
   for (int i = 0; i < 350; ++i)
     nodes.push_back(node("id-" + std::to_string(i), "Node " + std::to_string(i), i % 101));
-  const auto shown = apply(nodes, kNewYear);
+  const auto shown = apply(nodes, kMidMinute);
   ASSERT_EQ(shown.size(), 350u);
   for (int i = 0; i < 350; ++i) {
     EXPECT_EQ(shown[i].loadPercent,
-              NodeDisplayLoadPolicy::displayedLoad(kNewYear, i % 101, "id-" + std::to_string(i)));
+              NodeDisplayLoadPolicy::displayedLoad(kMidMinute, i % 101, "id-" + std::to_string(i)));
   }
   const auto stored = document();
   ASSERT_EQ(stored.size(), 300u);
@@ -218,10 +227,18 @@
   // and node 300, which was not remembered, from 98 to 2.
   for (auto& n : changed)
     n.loadPercent = 100 - n.loadPercent % 101;
-  const auto again = apply(changed, kNewYear + seconds(30));
-  EXPECT_EQ(again[299].loadPercent, shown[299].loadPercent);
-  EXPECT_EQ(again[300].loadPercent,
-            NodeDisplayLoadPolicy::displayedLoad(kNewYear, changed[300].loadPercent, "id-300"));
+  // The next minute has begun, so the offset tells them apart even where the mirrored load is the
+  // same, as for node 50.
+  const auto later = kMidMinute + seconds(35);
+  const auto again = apply(changed, later);
+  ASSERT_EQ(again.size(), 350u);
+  for (int i = 0; i < 350; ++i) {
+    const std::int64_t expected =
+        i < 300 ? shown[i].loadPercent
+                : NodeDisplayLoadPolicy::displayedLoad(later, changed[i].loadPercent,
+                                                       "id-" + std::to_string(i));
+    EXPECT_EQ(again[i].loadPercent, expected) << "node " << i;
+  }
 }
 
 TEST_F(NodeLoadCache, RefusedWriteFailsAndTheFallbackStillShowsTheList) {
@@ -241,6 +258,10 @@
   EXPECT_EQ(
       loads(NodeLoadCacheStorage::applyWithoutPersistence({node("node-1", "One", 50)}, kNewYear)),
       std::vector<std::int64_t>{54});
+  // The fallback remembers nothing, so its value follows the minute.
+  EXPECT_EQ(loads(NodeLoadCacheStorage::applyWithoutPersistence({node("node-1", "One", 50)},
+                                                                kNewYear + seconds(60))),
+            std::vector<std::int64_t>{49});
 }
 
 } // namespace
